Choice controls do too much drawing work when their parameter moves. Every value that arrives repaints the whole control, even when it rounds to the choice already shown, so a host that keeps sending the same automation value causes steady repainting for nothing. A segmented row also lays out all its names whenever any part of it is painted. A value that leaves the choice as it is should cause no repaint. A new choice in a segmented row should redraw only the parts around the old and new segments. The finished picture and the accessibility notifications must stay as they are.

The attachment callback rounds the incoming value to `next`, stores it in `current` and calls `repaint()` without any condition. It already knows whether the choice has changed, because it computes `changed`, but it uses that flag only to decide whether to send the accessibility event. A choice parameter under automation can deliver many values that round to the same choice, and each of them invalidates the whole control. The control is probably not opaque, so whatever lies behind it is painted again as well.

The second cost is in the paint routine of `Segmented`. It loops over all `n` names and calls `drawFittedText` for each one, whatever region is actually being repainted. Fitting text to a box is the expensive part of that routine, since the name has to be shaped, measured and possibly squeezed. A change of choice only moves the highlight and swaps the colours of two names, yet today it pays for the full row.

The callback can therefore return as soon as `next == current`. When the choice does change, a segmented row needs only the areas of the previous and the new segment, while any other control still repaints as a whole. I pick the row out with a `dynamic_cast` to `Segmented`. A virtual hook would be the more usual shape, but it needs a declaration in the class, and one cast per actual change of choice costs next to nothing. During construction the cast gives null, because the object is still only a `ChoiceControl`. The initial update then falls back to a full `repaint()`, or does nothing if the parameter is at choice 0, and `current` is correct in both cases.

The invalidated area has to cover everything that a choice draws, or stale pixels remain. The highlight is the rectangle at `current * s + 0.5`, of width `s`, and its outline in the glow skin is 1.2 px thick, so it reaches 0.6 px beyond that rectangle. The name's box is rounded to whole pixels and can end up to 1 px past the segment. Taking the smallest integer container and widening it by 2 px covers both, with a little room for glyphs that overhang their box. Painting and invalidation should use the same geometry, so I move the segment rectangle into one helper that both read.

In the name loop I ask `clipRegionIntersects` with that same widened area and skip a name that lies outside the clip. A direct neighbour of a changed segment is still drawn, because the margins overlap. That is deliberate, as an overhanging glyph of the neighbour may have been cleared. Some renderers may answer with the bounding box of the clip instead of its exact region, in which case more names are drawn than necessary, but never too few.

Take a row 181 px wide with six choices, so `s` is 30. If `current` is 2 and the value 1.9999 arrives, `next` is 2: the present callback repaints all 181 columns and the new one returns at once. If the choice moves from 0 to 1, the present code again repaints the full row and fits six names. The new code invalidates -2..33 and 28..63, which the row's bounds cut to columns 0..63. The area of name 2 begins at 58, so names 0, 1 and 2 are drawn, while name 3 begins at 88 and is skipped along with 4 and 5.

A row that has not been laid out yet has width 0 and yields a meaningless rectangle, but there is nothing on screen to invalidate, and giving the row its size later should trigger a paint anyway. One assumption still has to be checked: a `nameFunction` whose text depends on something other than its argument must not rely on this callback for its refresh.

A test should paint a row through a clip around two segments and compare those pixels with a full paint, in both skins. It should also pin that a repeated value leaves `getCurrent()` alone and sends no `valueChanged` event, while a new choice sends one. The keyboard and control tests read `choiceText`, `getCurrent` and `segmentAt`, whose results do not depend on how much is repainted.

@@ -1,7 +1,8 @@
 /*
  * ChoiceControl ties a component to one choice parameter through a ParameterAttachment. The
- * attachment's callback keeps `current` as the rounded choice number and repaints, while choose
- * and chooseAsGesture send a new choice back through the attachment. Chip and Segmented share that
+ * attachment's callback keeps `current` as the rounded choice number and repaints what a changed
+ * choice touches, while choose and chooseAsGesture send a new choice back through the attachment.
+ * Chip and Segmented share that
  * state and differ only in how a choice is picked and drawn: Chip opens a pop-up menu on a click
  * or RETURN, and Segmented takes the segment under a released click. Arrow keys and the
  * accessibility handler both go through chooseAsGesture, and every shown text comes from
@@ -18,6 +19,26 @@
 
 namespace orvo::kestil::ui
 {
+
+namespace
+{
+
+// The highlight's rectangle for a choice of a segmented row. An empty list divides by 1.
+juce::Rectangle<float> segmentBounds(const ChoiceControl& row, int choice)
+{
+    const float w = (float)row.getWidth() - 1.0f, h = (float)row.getHeight() - 1.0f;
+    const float s = w / (float)juce::jmax(row.getNumChoices(), 1);
+    return {(float)choice * s + 0.5f, 0.5f, s, h};
+}
+
+// Every pixel a segment may draw on. The outline reaches 0.6 px out of the bounds and the name's
+// rounded box up to 1 px, so a margin of 2 px holds both.
+juce::Rectangle<int> segmentArea(const ChoiceControl& row, int choice)
+{
+    return segmentBounds(row, choice).getSmallestIntegerContainer().expanded(2);
+}
+
+} // namespace
 
 // The index is clamped to 0..kNumParams-1 before `names` is read from its spec, so an out-of-range
 // index binds the nearest parameter.
@@ -34,13 +55,22 @@
             // The parameter reports a float, and lrint rounds it to the nearest choice, so 1.9999
             // becomes 2.
             const int next = (int)std::lrint(value);
-            const bool changed = next != current;
+            // Automation may repeat the choice already shown: nothing drawn changes then.
+            if (next == current)
+                return;
+            const int previous = current;
             current = next;
-            repaint();
+            // In a segmented row only the old and the new segment look different.
+            if (dynamic_cast<Segmented*>(this) != nullptr)
+            {
+                repaint(segmentArea(*this, previous));
+                repaint(segmentArea(*this, next));
+            }
+            else
+                repaint();
             // Screen readers hear a new choice as they hear a slider move.
-            if (changed)
-                if (auto* handler = getAccessibilityHandler())
-                    handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
         },
         &processor.undoManager);
     // This runs the callback once with the parameter's present value, so `current` matches the
@@ -198,9 +228,7 @@
     const auto& p = palette();
     const float w = (float)getWidth() - 1.0f, h = (float)getHeight() - 1.0f;
     const int n = names.size();
-    // Each segment is s wide. An empty list divides by 1.
-    const float s = w / (float)juce::jmax(n, 1);
-    const auto segment = juce::Rectangle<float>((float)current * s + 0.5f, 0.5f, s, h);
+    const auto segment = segmentBounds(*this, current);
     if (p.glow)
     {
         LookAndFeel::drawField(g, juce::Rectangle<float>(0.5f, 0.5f, w, h), false);
@@ -220,10 +248,14 @@
     g.setFont(font(12.0f));
     for (int i = 0; i < n; ++i)
     {
+        // Fitting a name is the costly part of the row: names clear of the repainted part are skipped.
+        if (!g.clipRegionIntersects(segmentArea(*this, i)))
+            continue;
+        const auto bounds = segmentBounds(*this, i);
         // The current choice's text contrasts with its highlight: accent on the glow outline, well
         // on the filled accent.
         g.setColour(i == current ? (p.glow ? p.accent : p.well) : p.dimText);
-        g.drawFittedText(choiceText(i), juce::roundToInt((float)i * s + 0.5f), 0, juce::roundToInt(s),
+        g.drawFittedText(choiceText(i), juce::roundToInt(bounds.getX()), 0, juce::roundToInt(bounds.getWidth()),
                          getHeight(), juce::Justification::centred, 1, 0.75f);
     }
 }
